Only one benchmark runs while another process works on the same book, and its result cannot be trusted. Timing may begin before that process has the book open, and if the process fails, the numbers come out as if nobody else was there. The reported time is the tenth percentile, which hides turns that had to wait.

Please measure our store's short-lived opens and its changes beside another process too, not just lookups in an open book. Show the slow turns and how busy the other process was. End the program when that process fails.

GetBesideWriter forks, lets the child run AddAndDelete, and calls Get in the parent straight away. Nothing connects the two processes between the fork and the SIGTERM at the end. The parent therefore does not know whether the child has opened the store, has changed anything, or is still alive. The benchmark's name promises a reader beside a writer, but the code only promises that a writer was asked to start.

The start is the first problem. After fork the child still has to install its signal handler, open the store for writing and make its first change. The parent may already be timing lookups during that time. In a long run a few undisturbed turns hardly matter. The benchmark library also makes short runs to choose the iteration count, though, and in those the writer may miss most of the turns.

The end is worse. waitpid gets nullptr for the status, so a writer that died looks the same as one that stopped when it was told to. Suppose store.Open(true) fails in the child. Its failure probably ends the child through Must, while the parent goes on, times lookups in a quiet book, signals a process that has already finished and reports a good figure. measure.h says that what goes wrong ends the program, and this case escapes that rule. The result of fork is not checked either, so after a failed fork kill would receive -1, which does not name one process.

The reported figure is a third weakness. Each sets "us" from turns.Us(), and the default percentile there is 10. That suits a machine that other people use as well, because it shows what the work itself takes. Beside a writer, however, the tenth percentile is most likely a turn that met no commit at all. The wait that this benchmark exists to show is in the slower turns, and those are dropped.

Take 100 turns as an example, of which 80 take 3 microseconds and 20 take 50 because they ran into a commit. Today the only time among the counters is "us" at 3, the same as without a writer. With Us(90) reported as well, "us90" comes out at 50 and the contention is visible. I keep "us" as it is, so that figures from earlier runs can still be compared, and I add "us90" only where another process is at work. Elsewhere the ninetieth percentile would mostly describe the machine.

To make the start and the end certain I use a pipe. A class Beside forks in its constructor. The child opens the store, does one complete turn and then writes a number to the pipe, and the constructor returns only after reading it. By then the handler is installed, the book is open in the child and one turn has succeeded. A sleep in the parent would be shorter to write, but it would only guess at the same thing.

The parent closes its copy of the write end right after the fork. That detail matters: if the child dies, the read returns 0 bytes instead of blocking forever, because nobody else holds the write end. In the failing Open example, Hear gets 0 bytes where it expects sizeof turns, and Must ends the program with "hearing from the other process". A child that dies in the middle of the measurement is caught in the same way by the second read, in the destructor.

That second read carries the number of turns the child did after its first one. I report it as "others" with kAvgIterations, which makes it the child's turns for each iteration here. If the child does 600 turns during 200 iterations, the counter shows 3. The count also covers whatever the parent does before and after the timed loop, so it is a measure of how busy the neighbour was and not an exact rate. It is still enough to tell a working neighbour from one that is stuck.

The old rule that the writer stops between two turns has to survive, since otherwise a person would be left in the book. The loop checks g_stop only between calls of turn, and the writer's turn adds a person and deletes the same person again, so the book has its old size when the child closes it. The destructor then also checks that the child exited with status 0, which covers a failure after the child has told its count.

The order of fork and open needs care. The child must not inherit a store that is already open here, because issys.h says that a lock belongs to the open file and not to the process, so a fork after opening would let both processes share it. Each new benchmark therefore constructs Beside first and then calls an existing work, which probably opens and closes the book itself, as Get must do today. The destructor runs after that work has returned, so the store is closed here again by then.

With this in place the other combinations cost a few lines each. Beside a writer I add OpenGetClose, since opening is probably where a reader is most exposed to a commit in progress. Beside a reader I add OpenAddClose and AddDelete, which show what a change pays when somebody keeps reading. The reader looks up persons of the book and insists on finding them. That holds because the changing side adds and deletes only newcomers.

I leave out two writers at once. Both processes would start Newcomer from the same number after the fork, so they would try to add the same persons and one would probably be refused as a duplicate. It would need separate ranges of numbers, and it asks a different question. I also leave the peers out, as the existing row does with false. Whether their handles may be used after a fork in this way would have to be checked for each library first.

Each has to know when to report the extra percentile, and a plain member beside on Run, which the constructor of Beside sets, is enough for that. Passing a flag through the existing works would change their signatures, and kWorks relies on those being void (*)(Run&). The comment at the top lists the counters, so it has to name the two new ones. scripts/bench puts the counters into its table, and I still have to check that it copes with names it does not know.

There is probably no unit test around these benchmarks, so the checks have to sit in the program itself. Running the rows whose names contain Beside should give a positive "others" and a "us90" that is no smaller than "us". To try the failure path by hand, one can make the child's turn fail and confirm that the program stops with a message and prints no row for that benchmark. The remaining rows should show the same counters as before, because beside stays false for them.

@@ -3,7 +3,9 @@
 // operation.
 //
 // Names are <work>/<store>/<persons>; counters: "us" a turn, "flushes" a
-// change, "bytes" a record, "KB" of memory.
+// change, "bytes" a record, "KB" of memory. Works beside another process also
+// have "us90", the time that nine turns of ten keep within, and "others", the
+// turns that the other process did for each one here.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +122,8 @@
       turns.Time([&] { turn(input); });
     }
     state.counters["us"] = turns.Us();
+    // The fast turns are those that did not meet the other process.
+    if (beside) state.counters["us90"] = turns.Us(90);
     state.counters["flushes"] =
         benchmark::Counter(static_cast<double>(Flushes() - before),
                            benchmark::Counter::kAvgIterations);
@@ -133,6 +137,7 @@
   const Book& book;
   Store& store;
   const uint32_t persons;
+  bool beside = false;  // whether another process works on the book, too
 
  private:
   uint32_t at_ = 0;
@@ -201,28 +206,103 @@
            });
 }
 
-// While another process adds and deletes without a pause. It ends between the
-// two, so that nobody is left in the book.
+// --- Beside another process ---
+
 volatile sig_atomic_t g_stop = 0;
 
-[[noreturn]] void AddAndDelete(Store& store) {
-  signal(SIGTERM, [](int) { g_stop = 1; });
-  store.Open(true);
-  while (g_stop == 0) {
+// Another process that has the book open and does `turn` without a pause while
+// this exists. It is at work when the constructor returns, and it ends between
+// two turns. The book must be closed here when this is made: an open one would
+// be shared with the other process, locks and all.
+class Beside {
+ public:
+  Beside(Run& run, bool write, const std::function<void()>& turn) : run_(run) {
+    int ends[2];
+    Must(pipe(ends) == 0, "pipe");
+    process_ = fork();
+    Must(process_ >= 0, "starting the other process");
+    if (process_ == 0) Live(ends[1], write, turn);
+    close(ends[1]);  // so that Hear() does not wait for a dead process
+    from_ = ends[0];
+    Hear();
+    run_.beside = true;
+  }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+  ~Beside() {
+    kill(process_, SIGTERM);
+    const long turns = Hear();
+    close(from_);
+    int status = 0;
+    Must(waitpid(process_, &status, 0) == process_ && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0,
+         "ending the other process");
+    run_.state.counters["others"] = benchmark::Counter(
+        static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The life of the other process: it tells 0 after a first turn, and at its
+  // end how many have followed.
+  [[noreturn]] void Live(int to, bool write,
+                         const std::function<void()>& turn) {
+    signal(SIGTERM, [](int) { g_stop = 1; });
+    run_.store.Open(write);
+    turn();
+    long turns = 0;
+    Tell(to, turns);
+    for (; g_stop == 0; ++turns) turn();
+    run_.store.Close();
+    Tell(to, turns);
+    _exit(0);
+  }
+
+  static void Tell(int to, long turns) {
+    Must(write(to, &turns, sizeof turns) == sizeof turns, "telling the turns");
+  }
+  long Hear() {
+    long turns = 0;
+    Must(read(from_, &turns, sizeof turns) == sizeof turns,
+         "hearing from the other process");
+    return turns;
+  }
+
+  Run& run_;
+  pid_t process_ = -1;
+  int from_ = -1;
+};
+
+// Turns of the other process. A writer deletes whom it adds, so that nobody is
+// left in the book.
+std::function<void()> Writing(Run& run) {
+  return [&run] {
     const Person person = Newcomer();
-    store.Add(person);
-    store.Delete(person.alias);
-  }
-  store.Close();
-  _exit(0);
+    run.store.Add(person);
+    run.store.Delete(person.alias);
+  };
+}
+std::function<void()> Reading(Run& run) {
+  return [&run] { Must(run.store.Get(run.Anyone().alias), "get"); };
 }
 
 void GetBesideWriter(Run& run) {
-  const pid_t writer = fork();
-  if (writer == 0) AddAndDelete(run.store);
+  const Beside writer(run, true, Writing(run));
   Get(run);
-  kill(writer, SIGTERM);
-  waitpid(writer, nullptr, 0);
+}
+
+void OpenGetCloseBesideWriter(Run& run) {
+  const Beside writer(run, true, Writing(run));
+  OpenGetClose(run);
+}
+
+void OpenAddCloseBesideReader(Run& run) {
+  const Beside reader(run, false, Reading(run));
+  OpenAddClose(run);
+}
+
+void AddDeleteBesideReader(Run& run) {
+  const Beside reader(run, false, Reading(run));
+  AddDelete(run);
 }
 
 // Ends the process at a write to the store's files.
@@ -337,6 +417,9 @@
     {"First20", First20, true, 0},
     {"ScanAll", ScanAll, true, 0},
     {"GetBesideWriter", GetBesideWriter, false, 0},
+    {"OpenGetCloseBesideWriter", OpenGetCloseBesideWriter, false, 0},
+    {"OpenAddCloseBesideReader", OpenAddCloseBesideReader, false, 0},
+    {"AddDeleteBesideReader", AddDeleteBesideReader, false, 0},
     {"OpenAfterKill", OpenAfterKill, false, 0},
 };
 
